The hostile script tests copy each top-level object block of a compiled tree but never look at the copy, so a clone that loses content passes unnoticed. Check that copies read the same as their source, and that they stay usable after the compiler is gone.

In `survive`, the loop ends with `delete node->clone()`. That runs the clone and destructor code, so a crash there would surface, but the copy itself is thrown away unread. The header promises "a deep copy with the same parent", and nothing in this loop holds `clone()` to that promise. A copy that drops its values or children is deleted as quietly as a correct one. A copy that shares child nodes with its source might only show up as a double deletion, and then only if the run happens to notice it.

The text form that `survive` already returns is the natural yardstick. `pu_dump::abstract` writes an object's class, name, values and children recursively, so comparing the dump of the copy with the dump of `node` needs no expected text for each input and works on whatever odd tree a malformed script leaves. Take the script `emitter A : B {}`, whose root reads `emitter[A]<:>{}`. If `clone()` lost the values, the copy would read `emitter[A]<>{}`. The present line deletes that copy and goes on, whereas the comparison fails and prints the script's name. A correct copy gives `emitter[A]<:>{}` on both sides.

Equal text does not prove that the copy is independent, because a shallow copy dumps the same while its source is alive. A separate test therefore clones the roots of `self-import.pu`, lets the `PUScriptCompiler` go out of scope, and only then reads the copies. The compiler owns its nodes, so any node still shared with it is dangling by then. That script suits the purpose because its tree should hold a property with atoms as well as an object nested in another: `import(self hostile/self-import.pu) | system[s]<:>{technique[t]<:>{}}`. Reading freed memory is undefined, so a shared node is caught most reliably under an address sanitizer, though the text will probably differ without one too.

The copies belong to the test, so it frees them with `deletePUAbstractNodes`, and `survive` still deletes each copy straight after comparing it. `clone()` can return null when memory runs out, and I leave that case alone, since a test process in that state has no useful result to give. The dump leaves out `bases`, `variables`, `file` and `line`, so these checks pin down the visible content of a tree and not every field of a node.

@@ -62,8 +62,11 @@
         // atoms where a technique is expected.
         for (PUAbstractNode* child : static_cast<PUObjectAbstractNode*>(node)->children)
             techniques.translate(&compiler, child);
-        // Copying and deleting at once runs the clone and destructor code on the odd trees too.
-        delete node->clone();
+        // A copy reads like its source on the odd trees too; deleting it at once runs the
+        // destructor code as well.
+        const PUAbstractNode* copy = node->clone();
+        EXPECT_EQ(pu_dump::abstract(copy), pu_dump::abstract(node)) << name;
+        delete copy;
     }
     return pu_dump::abstract(nodes);
 }
@@ -173,6 +176,22 @@
     EXPECT_EQ(compiler.getCompiledNodes("hostile/self-import.pu"), nullptr);
 }
 
+TEST_F(PUScriptHostileTest, CopiesOutliveTheCompiler)
+{
+    PUAbstractNodeList copies;
+    {
+        PUScriptCompiler compiler;
+        bool first = false;
+        const PUAbstractNodeList* nodes = compiler.compile(dataFolder() + "/hostile/self-import.pu", first);
+        ASSERT_NE(nodes, nullptr);
+        for (const PUAbstractNode* node : *nodes)
+            copies.push_back(node->clone());
+    }
+    // The compiler took its own nodes with it, so a copy that shared any of them would dangle here.
+    EXPECT_EQ(pu_dump::abstract(&copies), "import(self hostile/self-import.pu) | system[s]<:>{technique[t]<:>{}}");
+    deletePUAbstractNodes(copies);
+}
+
 TEST_F(PUScriptHostileTest, RandomBytesSurvive)
 {
     // The fixed seed and plain remainders, in place of library distributions, give the same texts
